A temporary file with a name can outlive the writer that made it. The clean-up on a signal covers SIGINT and SIGTERM, so closing the terminal, a quit, a broken pipe or an exceeded CPU or file-size limit leaves the hidden file beside the target. Even SIGINT leaves it when it arrives just after the file gets its name. Such leftovers clutter people's folders, so please have these endings clean up as well, from the moment the file exists. Ignored signals must stay ignored, the program's own handlers must still run, and interrupted code must keep its errno.

The clean-up works from a small process-wide list. A temporary file that has a name is put in a slot of `gCleanupNames`, and while at least one slot is in use, `RemoveListedFiles` is installed as a signal handler. It unlinks what is listed and then lets the signal take its course. The idea is sound, but the present lines apply it too narrowly, in two ways that both end with a hidden file left in the user's folder.

The first is the choice of signals. The previous dispositions live in `gPreviousInt` and `gPreviousTerm`, with two matching flags, and `ListForRemoval` calls `InstallCleanup` once for SIGINT and once for SIGTERM. Nothing is installed for SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, although each of them ends a program by default. Closing a terminal window during a long export is at least as ordinary as pressing Ctrl+C, and SIGXFSZ is raised by the very writes that fill a large file.

The second is the order of events. `Open` creates the file with `O_CREAT | O_EXCL` and calls `ListForRemoval(temp_)` only after `TemporaryNameBeside` has returned. `PutInPlace` does the same with `LinkUnnamed`. Between the two steps the file exists and the handler does not know its name. If this is the only writer, the handler is not even installed yet.

The `PutInPlace` case matters more than it seems. A writer that uses an unnamed file still passes through a name when it replaces an existing target, because it links the file first and then renames it over the target. So the window between creation and listing is part of ordinary replacements, and not just of file systems that lack unnamed files.

Take a hangup as the first example: one named writer is open, its name is in slot 0, and SIGHUP has its default disposition. Under the present lines no handler exists for SIGHUP, the process ends at once and the file in slot 0 stays. Under the new lines `TakeOverSignals` has saved `SIG_DFL` as the previous disposition and installed the handler. The handler unlinks slot 0, restores the default and raises SIGHUP again, so the exit status still reports death by a hangup.

For the second example, let SIGINT arrive right after the `open` in `Open` succeeds, with no other writer active. Today `gCleanupCount` is still 0, the default action applies and the file stays. With the new order the name is already in slot 0 and the handler is installed before `open` runs, so the same signal removes the file.

I could add five more pairs of globals and five more calls, but the handler's choice of `previous` is already a two-way conditional on SIGINT and would become a long chain. A table, `gEndingSignals`, with the number, the previous disposition and a `handled` flag per signal, keeps that in one place. Installing, giving back and looking up then each become a loop. SIGKILL cannot be caught, and after a crash such as SIGSEGV the list's memory is not worth trusting, so neither belongs in the table.

For the ordering problem, blocking signals around the create-and-list pair is the obvious alternative. A signal mask belongs to one thread, though, and the class runs a flusher thread, so a process-directed signal could simply be delivered there. Listing the name first needs no mask. The helper `MakeListed` lists the name, runs the creating step, and on failure takes the name off the list again. In a program with several threads, a signal handled on another thread at the very instant of creation can still slip past, but that takes two events at once instead of one.

Listing first has one consequence to weigh. If the chosen name turns out to be taken and a signal arrives during the attempt, the handler unlinks a file this writer did not make. The name carries the writing process's id and random digits, so such a file can practically only be a leftover from an earlier process with the same id. I accept that and say so in the comment.

The retry logic depends on errno. The function that picks names tries another one when the creating step fails with EEXIST, and any other error ends up in `error_` or in `Fail(errno)`. `Unlist` takes a mutex and may call `sigaction`, so `MakeListed` saves errno before calling it and restores it afterwards. It also resets the slot to -1, so a failed writer does not release a slot that another writer may hold by then.

The present installation has a smaller gap of its own. `InstallCleanup` lets the installing `sigaction` call fill in `previous`, so a signal that arrives before that value is stored is passed on according to an outdated one. The function already queries the current disposition to detect `SIG_IGN`. I keep that query, store its result first and then install the handler. The check itself stays, which matters more now: a program started under nohup has SIGHUP ignored and must go on that way.

When the program has its own handler for one of these signals, that handler may return and the program goes on. Today the `unlink` calls can change errno under the interrupted code. I save it before the loop and restore it before passing the signal on, so the program's handler and the interrupted call both see the value they would have had. The passing on itself moves into `PassOn`, with the same three cases in the same order as now.

No caller has to change. Callers go through `ReplaceFileAtomically` or use `Write` and `Commit`, and their results and error codes stay the same. What a caller could notice is that five more signals have a different disposition while a name is listed, and that it is given back when the last name goes. The class comment speaks of SIGINT and SIGTERM, which remains true, though it now says less than the code does.

A test should fork a child that opens a writer with `unnamed` set to false, checks that `Named()` is true, writes a little and raises each signal in the table in turn. The parent then checks that the child died of that very signal, that the folder holds no temporary file and that the target is unchanged. A second case should ignore SIGHUP first and expect the commit to succeed after the signal. A third should install a handler of its own and check that it runs and that the disposition is back in place once the writer is gone.

@@ -114,12 +114,13 @@
   return target;
 }
 
-// ---- named temporary files removed when the program is ended by SIGINT or SIGTERM ----------
+// ---- named temporary files removed when a signal ends the program --------------------------
 //
 // Where a folder cannot hold unnamed files, the temporary file has a name until it is put in
-// place. A signal handler removes the names still listed before the signal takes its course;
-// the list is fixed in size and written with atomics, so the handler may read it at any time.
-// This is process-wide by nature: signals are.
+// place; an unnamed one that replaces a file has a name from its link to its rename. A signal
+// handler removes the names still listed before the signal takes its course; the list is fixed
+// in size and written with atomics, so the handler may read it at any time. A name is listed
+// before its file is made. This is process-wide by nature: signals are.
 
 constexpr int kCleanupSlots = 16;
 constexpr std::size_t kCleanupName = 4096;
@@ -127,13 +128,29 @@
 std::atomic<bool> gCleanupUsed[kCleanupSlots];
 std::mutex gCleanupMutex;
 int gCleanupCount = 0;
-struct sigaction gPreviousInt {}, gPreviousTerm {};
-bool gHandlesInt = false, gHandlesTerm = false;
-
-void RemoveListedFiles(int sig, siginfo_t* info, void* context) {
-  for (int i = 0; i < kCleanupSlots; ++i)
-    if (gCleanupUsed[i].load()) ::unlink(gCleanupNames[i]);
-  const struct sigaction& previous = sig == SIGINT ? gPreviousInt : gPreviousTerm;
+
+// A signal that ends a program which neither handles nor ignores it.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;  // what was set for it before the list took it over
+  bool handled;               // taken over now, so `previous` is to be given back
+};
+
+// The signals a person, another program or a limit of the system ends a run with. SIGKILL
+// cannot be caught (RemoveAbandonedTemporaries tidies up after it), and after a crash such as
+// SIGSEGV the list itself is not to be trusted.
+EndingSignal gEndingSignals[] = {
+    {SIGHUP, {}, false},   // the terminal was closed
+    {SIGINT, {}, false},   // interrupted from the keyboard
+    {SIGQUIT, {}, false},  // the same, with a core dump
+    {SIGPIPE, {}, false},  // the reader of the program's output went away
+    {SIGTERM, {}, false},  // asked to end
+    {SIGXCPU, {}, false},  // the limit of processor time
+    {SIGXFSZ, {}, false},  // the limit of a file's size, met by a write
+};
+
+// Lets the signal do what it would have done without the list.
+void PassOn(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
@@ -145,14 +162,41 @@
   }
 }
 
-void InstallCleanup(int sig, struct sigaction& previous, bool& handles) {
-  struct sigaction now {};
-  if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;  // ignored stays ignored
+void RemoveListedFiles(int sig, siginfo_t* info, void* context) {
+  // The program may go on after a handler of its own: the interrupted code keeps its errno.
+  const int saved = errno;
+  for (int i = 0; i < kCleanupSlots; ++i)
+    if (gCleanupUsed[i].load()) ::unlink(gCleanupNames[i]);
+  errno = saved;
+  for (const EndingSignal& ending : gEndingSignals) {
+    if (ending.number != sig) continue;
+    PassOn(ending.previous, sig, info, context);
+    return;
+  }
+}
+
+// Puts RemoveListedFiles before what each ending signal does now. An ignored signal stays
+// ignored (as nohup has it for a hangup): it ends nothing.
+void TakeOverSignals() {
   struct sigaction action {};
   action.sa_sigaction = RemoveListedFiles;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  handles = ::sigaction(sig, &action, &previous) == 0;
+  for (EndingSignal& ending : gEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(ending.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    // Kept before the handler is there, which may be called at once and needs it.
+    ending.previous = now;
+    ending.handled = ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// Sets the signals taken over back to what they did before.
+void GiveBackSignals() {
+  for (EndingSignal& ending : gEndingSignals) {
+    if (ending.handled) ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.handled = false;
+  }
 }
 
 // The slot the name is listed in, or -1 when the list is full (the file then simply is not
@@ -164,10 +208,7 @@
     if (gCleanupUsed[i].load()) continue;
     std::memcpy(gCleanupNames[i], name.c_str(), name.size() + 1);
     gCleanupUsed[i].store(true);
-    if (gCleanupCount++ == 0) {
-      InstallCleanup(SIGINT, gPreviousInt, gHandlesInt);
-      InstallCleanup(SIGTERM, gPreviousTerm, gHandlesTerm);
-    }
+    if (gCleanupCount++ == 0) TakeOverSignals();
     return i;
   }
   return -1;
@@ -177,11 +218,22 @@
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(gCleanupMutex);
   gCleanupUsed[slot].store(false);
-  if (--gCleanupCount == 0) {
-    if (gHandlesInt) ::sigaction(SIGINT, &gPreviousInt, nullptr);
-    if (gHandlesTerm) ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    gHandlesInt = gHandlesTerm = false;
-  }
+  if (--gCleanupCount == 0) GiveBackSignals();
+}
+
+// Lists `name` in `slot` and only then has make() give the name to a file, so a signal does not
+// find the file made and its name still unlisted. When make() fails the name is taken off the
+// list again, and the result is false with make's errno. A signal during an attempt at a taken
+// name removes the file that has it: with this process's id in the name, that is a leftover.
+template <class Make>
+bool MakeListed(const std::string& name, int& slot, Make&& make) {
+  slot = ListForRemoval(name);
+  if (make()) return true;
+  const int failed = errno;
+  Unlist(slot);
+  slot = -1;
+  errno = failed;
+  return false;
 }
 
 // Gives the unnamed file fd the name `name`; false with errno set (EEXIST when it is taken).
@@ -262,15 +314,15 @@
     }
   }
   const bool made = TemporaryNameBeside(folder_, target_, temp_, [this](const std::string& name) {
-    fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
-    return fd_ >= 0;
+    return MakeListed(name, slot_, [&] {
+      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
+      return fd_ >= 0;
+    });
   });
   if (!made) {
     error_ = errno != 0 ? errno : EEXIST;
     temp_.clear();
-    return;
-  }
-  slot_ = ListForRemoval(temp_);
+  }
 }
 
 bool AtomicFileWriter::Refused() {
@@ -453,12 +505,14 @@
       return true;
     }
     // A link under a passing name, then one rename over the target, which is never missing.
-    if (!TemporaryNameBeside(folder_, target_, temp_, [this](const std::string& name) { return LinkUnnamed(fd_, name); })) {
+    const bool linked = TemporaryNameBeside(folder_, target_, temp_, [this](const std::string& name) {
+      return MakeListed(name, slot_, [&] { return LinkUnnamed(fd_, name); });
+    });
+    if (!linked) {
       temp_.clear();
       Fail(errno);
       return false;
     }
-    slot_ = ListForRemoval(temp_);
   }
   const bool placed = options_.mode == TargetMode::CreateNew ? RenameNoReplace(temp_, target_)
                                                              : ::rename(temp_.c_str(), target_.c_str()) == 0;
